Painting the preview costs more than what is in sight justifies. Every paint examines every row of the page, however long the inscription is, and draws and copies the full height of the view even when only a thin strip of it has to be refreshed. A scroll request that leaves the offset where it was still repaints the whole view. Painting should cost about as much as the visible part that needs refreshing, and a scroll that moves nothing should not repaint. The pixels on screen must stay the same, so that long inscriptions scroll smoothly.

PaintTo loops over the whole of rows_ on each call. For every row it scales the baseline and usually the top as well, compares them with the view, and skips the row with continue when it is out of sight. Nothing ends the loop once the rows have passed client.bottom. With 10000 rows of 13 pixels at 100 % and a view 300 pixels high, scrolled to the top, only the 24 rows with tops from 0 to 299 are drawn, yet the loop visits all 10000. The same happens on each repaint during a thumb drag.

The rows are in page order, so both ends of the visible range can be found cheaply. The test that rejects rows above the view is true for a leading run of rows and false afterwards, which is what std::partition_point needs. For 10000 rows that takes about 14 probes. From there I walk forward and stop at the first top beyond the limit. In the example, the loop draws the same 24 rows and ends at the row with top 312. The file already includes <algorithm>, so no new include is needed.

The search relies on baselines never decreasing from one row to the next. Rows are stacked without gaps, and a baseline should lie between its own row's top and bottom, so this holds as long as LayOutRow places it there. That is worth confirming in its code. Storing a separate index of row positions would avoid the question, but it would duplicate what rows_ already holds and would have to be kept in step with it.

The second cost is the height of the work. PaintTo always makes a surface as large as the client area, fills it and copies all of it, although the DC from BeginPaint is clipped to the part that needs repainting. GetClipBox gives that part for any target, so the signature of PaintTo can stay as it is. This matters because preview_snapshot.cpp calls view.PaintTo(dc) with a DC of its own. If GetClipBox fails, the band stays the whole client area, as today.

I restrict the band only vertically. DrawRowPart takes a left edge and a width, and a narrower width might cut off a glyph that leans in from a neighbouring character, so it keeps getting scrolled_.x and client.right. The surface becomes as high as the band, and SetViewportOrgEx on the buffer shifts the origin by band.top, so baselines and the copy keep using view coordinates. If the band is empty there is nothing to show, and PaintTo can return before it creates any GDI object. The one-pixel minimum is then needed only for the width.

The margin of 64 page pixels must follow the band, because a row above the strip can hang into it. For a strip from 100 to 120 at 100 %, rows with a baseline from 36 are drawn. Below the strip I allow the same reach, in case a glyph rises above its row's top, which gives tops up to 184. That limit is capped at client.bottom, so a full repaint selects exactly the rows it selects now. Without the lower reach, a strip repaint could lose pixels that a full repaint draws.

Scroll has a simpler waste. It stores position in scrolled_ and invalidates the view even when the two are already equal, which probably happens whenever the wheel keeps turning at the end of the page. If scrolled_.y is 700 and position comes out as 700, the view is repainted with identical contents. Comparing first and returning avoids that. I leave SetScrollInfo before the comparison, so the bar itself is still told its position on every request that the switch handles, including the end of a thumb drag.

A test should pin the pixels down rather than the speed. It should paint a long page whole at several offsets, paint it again through a DC clipped to a strip in the middle, and expect the strip to match. Scales of 100 % and 150 % both deserve a case, since reach is scaled. An empty page should still come out as plain grey, because the search then returns the end of rows_ and the loop body does not run.

@@ -182,21 +182,36 @@
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(view_, bar, &info, TRUE);
-  (bar == SB_HORZ ? scrolled_.x : scrolled_.y) = position;
+  // A request at the page's end moves nothing, and the view already shows what it would paint.
+  LONG& offset = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
+  if (offset == position) return;
+  offset = position;
   InvalidateRect(view_, nullptr, FALSE);
 }
 
 void PreviewView::PaintTo(HDC target) {
   RECT client{};
   GetClientRect(view_, &client);
+  // The band of the view, over its whole width, that the target's clipping lets through: during
+  // WM_PAINT the part to be repainted. When the clipping cannot be told, it is the whole view.
+  RECT band = client;
+  RECT clip{};
+  if (GetClipBox(target, &clip) != ERROR) {
+    band.top = std::max(band.top, clip.top);
+    band.bottom = std::min(band.bottom, clip.bottom);
+  }
+  if (band.top >= band.bottom) return;
+  const int bandHeight = band.bottom - band.top;
+
   HDC buffer = CreateCompatibleDC(target);
-  // Made to match the target, since a new memory DC holds a monochrome bitmap. An empty client
-  // area still gets one pixel each way.
-  HBITMAP surface =
-      CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
+  // Made to match the target, since a new memory DC holds a monochrome bitmap. A client area
+  // without width still gets one pixel.
+  HBITMAP surface = CreateCompatibleBitmap(target, std::max(1L, client.right), bandHeight);
   HGDIOBJ previousSurface = SelectObject(buffer, surface);
+  // The surface holds only the band, while everything is still drawn at its place in the view.
+  SetViewportOrgEx(buffer, 0, -band.top, nullptr);
   HBRUSH grey = CreateSolidBrush(kPageGreyColour);
-  FillRect(buffer, &client, grey);
+  FillRect(buffer, &band, grey);
   DeleteObject(grey);
 
   SetBkMode(buffer, TRANSPARENT);
@@ -205,19 +220,23 @@
   // Drawing a row leaves its last font selected, so the DC's first font is remembered here and put
   // back before the DC is deleted.
   HGDIOBJ previousFont = SelectObject(buffer, fonts_->Primary().DrawingHandle());
-  for (const PreviewRow& row : rows_) {
-    const int baseline = scale_.Scaled(row.baseline) - scrolled_.y;
-    // The 64 page pixels leave room for what hangs below a baseline just above the view. At 100 %,
-    // scrolled to 1000 in a view 400 high, rows with a baseline from 936 and a top up to 1400 are
-    // drawn.
-    if (baseline < -scale_.Scaled(64) || scale_.Scaled(row.top) - scrolled_.y > client.bottom) {
-      continue;
-    }
-    DrawRowPart(buffer, row, *glyphs_, scrolled_.x, client.right, baseline, Zoom());
+  // The 64 page pixels leave room for what hangs below a baseline just above the band, or rises
+  // above a row just below it. At 100 %, scrolled to 1000 in a view 400 high that is painted whole,
+  // rows with a baseline from 936 and a top up to 1400 are drawn.
+  const int reach = scale_.Scaled(64);
+  const LONG lastTop = std::min(client.bottom, band.bottom + reach);
+  // The rows stand in the page's order, so the first one is searched for and the last one ends the
+  // loop: a long page costs no more to paint than the rows in sight.
+  auto row = std::partition_point(rows_.begin(), rows_.end(), [&](const PreviewRow& above) {
+    return scale_.Scaled(above.baseline) - scrolled_.y < band.top - reach;
+  });
+  for (; row != rows_.end() && scale_.Scaled(row->top) - scrolled_.y <= lastTop; ++row) {
+    const int baseline = scale_.Scaled(row->baseline) - scrolled_.y;
+    DrawRowPart(buffer, *row, *glyphs_, scrolled_.x, client.right, baseline, Zoom());
   }
   SelectObject(buffer, previousFont);
 
-  BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+  BitBlt(target, 0, band.top, client.right, bandHeight, buffer, 0, band.top, SRCCOPY);
   // A bitmap cannot be deleted while it is selected into a DC.
   SelectObject(buffer, previousSurface);
   DeleteObject(surface);
